When the engine refuses to write a path, isWritableAsFile and OutFile's open and openKept answer only false. For a directory, FIFO or device, errno still holds whatever an earlier call left there, so a caller that wants to tell the user why gets a misleading reason or none.

After such a refusal, errno should hold the actual reason: EISDIR for a directory, ENOTSUP for any other file that is not a regular one, and otherwise the system's own error. Closing the file on the way out must not overwrite it. Which paths are accepted or refused must stay the same.

The writers share one test of what may be written, and that test answers with a bool. In writableRegular the answer combines two conditions: S_ISREG on a stat result that the caller already has, and faccessat with W_OK. The two fail in different ways. When faccessat refuses, the system has set errno, for example to EACCES. When S_ISREG is false, no system call has failed, so errno keeps the value of some earlier, unrelated call. A caller cannot tell these two cases apart, so it cannot trust errno after any refusal.

Take a path that is an existing directory, with errno at 0 beforehand. Today writableRegular returns false at the S_ISREG check and errno is still 0, which strerror turns into a text for success. If an earlier lookup had left ENOENT there, the user would be told that the directory does not exist. With the change, the same call still returns false, but errno is EISDIR. For a regular file without write permission, the present code already ends with EACCES from faccessat, and that stays as it is.

I use errno rather than a new return type or an extra parameter. These functions are declared in a header that other files use, and the bool answers are what those callers test today: cmd_tools.cpp, for one, throws cannotWrite(name) when isWritableAsFile says no. Most of the reasons come from system calls that set errno anyway, so only the refusals that the code decides by itself need a value. Existing callers compile and branch as before, and one that wants the reason can read it directly after the refusal.

The kind of file is checked twice: once in writableRegular on the path, and once in openWriteFile on the descriptor that was actually opened. Both need the same mapping, so I put it in one small helper, requireRegular, which returns whether the file is regular and sets errno when it is not. EISDIR is the obvious value for a directory. For a FIFO, a socket or a device I choose ENOTSUP, because the engine does not support writing to them. ENXIO is what a non-blocking open of a FIFO without a reader gives, but its usual text about a missing device would mislead for a device that exists.

The walk over links in creatableThroughLinks has two refusals of its own that set nothing. One is a readlink result that fills the whole buffer: the call succeeded, but the target may be cut short, so ENAMETOOLONG describes it. The same condition also covers a result of 0, an empty target, for which I use ENOENT because an empty name leads to no file. A negative result already has errno from readlink, so it must return without touching it. That is why the single condition becomes two.

The other is the end of the loop, when the walk has followed more links than MAX_LINKS allows. The comment on that constant already names ELOOP as the point where an open gives up, so the walk should report the same value. A plain link loop probably never gets that far, since stat follows the links first and should report ELOOP itself. The walk would then reach its end only if the links change in between, but the answer should be right there too.

Setting the reason is not enough if the cleanup destroys it. In openWriteFile, a failed fstat, a wrong kind of file or a failed fcntl is followed by ::close(fd), and a close that fails sets errno as well. OutFile::open has the same pattern: when emptyFile fails, the stream is closed, cleared and marked failed before false is returned. I want the error of the failed truncation to survive that sequence. A small guard object that saves errno when it is constructed and restores it in its destructor fits both places, because the restore happens after the cleanup, whichever statement ends the block.

A FIFO that appears at the path between the test and the open shows both parts working together. If the non-blocking open succeeds, fstat reports something that is not a regular file. Today the descriptor is closed and -1 is returned with no reason set. With the change, requireRegular sets ENOTSUP, the guard holds that value across the close, and -1 is returned with ENOTSUP in errno.

In openKept, only buf.attach and setstate come between a refused openWriteFile and the return of false. Attaching -1 just clears the put area, and setstate makes no system call, so the reason passes through without a guard. I state this in a comment there, because someone who later puts a system call between those steps would break the contract without noticing. After a successful call errno means nothing, as is usual in C, and the comment on isWritableAsFile should say so.

Tests should set errno to 0 before each call and then check both the bool and the value. A directory should give EISDIR through isWritableAsFile, open and openKept, and a FIFO should give ENOTSUP without blocking. A name in a missing folder should give ENOENT, and a link loop ELOOP. A read-only file should give EACCES, but that case has to be skipped for root, which probably passes the access check. It is also worth checking that no caller reads errno after a refusal and relies on an older value, though I think that is unlikely.

@@ -53,9 +53,24 @@
 // Links open follows at most before it gives up (ELOOP); a loop ends there too.
 constexpr int MAX_LINKS = 40;
 
-// What an existing file must be for the engine to write it.
+// Puts errno back, when it goes, to what it was when made: what cleans up after a
+// refusal must not replace the reason for it.
+struct KeepErrno {
+    const int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
+// Whether st is of a regular file. Where it is not, no call has failed that would
+// have set errno, so the reason is set here.
+bool requireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// What an existing file must be for the engine to write it; errno says why it is not.
 bool writableRegular(const std::string& path, const struct stat& st) {
-    return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return requireRegular(st) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Whether the file a dangling link (or nothing) at path would become can be created:
@@ -74,17 +89,29 @@
         if (!S_ISLNK(st.st_mode)) return writableRegular(path, st);
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+        if (n < 0) return false;
+        // Here readlink succeeded and set no errno: an empty target leads nowhere,
+        // and one that fills the buffer may have been cut short.
+        if (n == 0 || n == static_cast<ssize_t>(sizeof target)) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const std::string to(target, static_cast<std::size_t>(n));
         // A relative target is read from the link's own folder.
         const std::size_t slash = path.find_last_of('/');
         path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
+    // More links than an open follows: refused with the error the open would give.
+    errno = ELOOP;
     return false;
 }
 
 }  // namespace
 
+// A refusal leaves its reason in errno: EISDIR for a directory, ENOTSUP for any
+// other file that is not a regular one (a FIFO, a socket, a device), and otherwise
+// what the system said (EACCES, ENOENT, ELOOP and the like). After true, errno
+// means nothing.
 bool isWritableAsFile(const std::string& path) {
     // stat follows every link as the open will; only where it finds nothing (a
     // dangling link, or no file yet) must the links be walked to the name that
@@ -109,8 +136,9 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd, &st) != 0 || !requireRegular(st) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        KeepErrno keep;
         ::close(fd);
         return -1;
     }
@@ -268,6 +296,8 @@
 bool OutFile::open(const std::string& path, WriteMode mode) {
     if (!openKept(path, mode)) return false;
     if (emptyFile()) return true;
+    // The caller is to learn why the file could not be emptied, not how the close went.
+    KeepErrno keep;
     close();
     clear();
     setstate(std::ios::failbit);
@@ -281,6 +311,8 @@
     struct stat before;
     made.clear();
     if (::stat(path.c_str(), &before) != 0 && errno == ENOENT) creatableThroughLinks(path, &made);
+    // Refused, the reason is in errno as isWritableAsFile leaves it, or from the open
+    // itself; no system call may come between here and the return of false.
     buf.attach(openWriteFile(path, how));
     if (!is_open()) {
         setstate(std::ios::failbit);
